ParseUrl fails when the text it is given is a string inside the same ParsedUrl that receives the result, for example an absolute URL held in that object's strObject. The call returns false for a valid URL, and the text is lost. Such a call should give the same result as one with a separate string. Calls that pass separate objects must keep their present results.

ParseUrl takes strUrl by const reference and result by non-const reference, so the signature allows strUrl to be one of result's own strings. The first statement of the body is result = ParsedUrl{}, and the string_view named url is created from strUrl only after that. When the two arguments overlap, the reset destroys the input before a single character has been read. Nothing in the declaration forbids such a call, and the false it returns looks exactly like an honest rejection of a malformed URL.

Take a ParsedUrl p whose strObject holds "https://host/a", and the call ParseUrl(p.strObject, p). Today the reset turns strObject into "/", url then views "/", the search for "://" finds nothing, and the function returns false. If the text sits in strServer instead, url views an empty string and the outcome is also false. Once the input is read before result changes, the first call returns true with strServer "host", strObject "/a" and port 443. The call with strServer gives the same values.

The cause is the order of writing and reading, so I want result to stay untouched until the splitting is finished. I move the splitting into an internal function, SplitUrl, which works on a string_view and fills a ParsedUrl supplied by its caller. ParseUrl hands it a fresh local object and then moves that object into result. Copying strUrl into a local string before the reset would also work, but every call would pay for a copy of the whole URL for the sake of a rare case. Moving the reset to each place that returns false is worse, because one forgotten return would leave stale fields behind, and the success path would still write to strings that url may be viewing.

The header promises an empty strServer and default values in the other fields when the function returns false. ParseUrl therefore assigns the local object to result on failure too, not only on success. This relies on SplitUrl rejecting a text before it fills the first field, which I believe is the existing order but should confirm while moving the code. The move assignment may replace the string that strUrl refers to, but by then no view of it is in use. The callers in the engine, such as ParseUrl(task_.m_strUrl, url), appear to pass a separate ParsedUrl and should get the results they get today. std::move needs the utility header.

A test should put an absolute URL into strObject, parse it into the same object, and check the return value and all four fields. A second case should do the same through strServer. A third should overlap the arguments with a text that is no absolute URL, such as "/dl/file.zip" in strObject, and expect false with strServer empty and strObject back at "/". An ordinary call that reuses a previously filled ParsedUrl for a bad text is also worth pinning down, since it shows that old fields are still cleared.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -40,12 +41,9 @@
   return host.find_first_of(":[]") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool ParseUrl(const std::string& strUrl, ParsedUrl& result) {
-  result = ParsedUrl{};
-  const std::string_view url(strUrl);
-
+// Splits `url` as ParseUrl promises. `result` must hold the defaults, and `url` must not view
+// any of its strings; on false it is left as it was.
+bool SplitUrl(std::string_view url, ParsedUrl& result) {
   const std::size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return false;
   const Scheme* scheme = nullptr;
@@ -94,3 +92,14 @@
   result.nPort = port;
   return true;
 }
+
+}  // namespace
+
+bool ParseUrl(const std::string& strUrl, ParsedUrl& result) {
+  // `strUrl` may be a string of `result` itself, so `result` is replaced only once the text
+  // has been read to the end.
+  ParsedUrl parsed;
+  const bool absolute = SplitUrl(strUrl, parsed);
+  result = std::move(parsed);
+  return absolute;
+}
